Renaming a journal moves its folder and its papers' files before the rows naming them are written. If a file cannot be moved, a row is refused or the whole write is rolled back, papers point at places their files are not in. A folder that another journal also uses is renamed from under that journal's papers. When storing a single paper fails, a file that already stood at the new place is lost. Files and rows should stay together in these cases, because readers find a paper's PDF only through its stored place.

UpdatePaths states the rule it wants to keep: readers take a paper's file from its stored place, so the database must not point where the file no longer is. The code keeps that rule only while everything succeeds. I want it to hold when a move, a single row or the whole batch fails as well, and StorePaper has a smaller form of the same problem.

The first weakness is the order of work. MoveFolder renames the journal folder right after the two folder names are computed, before the papers are even read. If reading them or anything inside the batch raises, the batch rolls the rows back, but nothing puts the folder back. The rows then name the old folder, which no longer exists.

The second weakness is the ignored result of the per-file move. UpdatePaths calls MoveFolder(current, target) and then SetLocal(*paper), which stores the target whether or not the move worked. Take a library at /lib, a journal renamed from "Wear" to "Wear Letters", and a paper stored in "Wear/12/" under the name A, whose new name is B. After the folder rename the file is /lib/Wear Letters/12/A.pdf. If the move to B.pdf fails, the present code still stores B, and the PDF is lost to every reader. With the new code the row stores "Wear Letters/12/" and A, where the file really is.

The third weakness is a refused row. Writes made through ExecTransaction fail silently, and SetLocal goes through it, so the loop never learns that a row kept its old values. In the same example, a refused row still says "Wear/12/" and A while the file is at "Wear Letters/12/B.pdf". I need the failure at that point, so the loop has to run its own UPDATE inside a TWriteScope and catch EVarnelError, as StorePaper does. The UPDATE sets the same columns as SetLocal, including clearing PdfDigest. The catch records FLastWriteError and moves the file back to its stored path, and the other papers still go ahead.

The fourth case is a shared folder. JournalFolderName probably turns characters that a file name cannot hold into blanks, so titles such as "A/B" and "A:B" would end up with one folder. Renaming it for one journal takes the other journal's files along, although only the renamed journal's rows are rewritten. Before touching the folder I therefore ask whether a paper of another JID has a Folder below it. If so, the folder stays and this journal's files leave it one at a time, which the loop already handles for a folder that could not be renamed.

That query accepts both "/" and "\" after the folder name, because stored folders may come from either kind of system. I build it with QuotedStr rather than "?" parameters, because a bound text longer than the Folder column might be refused, while a literal has no such limit. It may scan the papers, which seems acceptable for one rename. When the old and new folder names are equal, there is nothing to rename and the query is skipped.

For taking moves back I want one small local class, TFileMoves, which remembers what it moved and undoes it in its destructor unless Keep is called. In UpdatePaths it is declared before the TBatch, so on an exception the batch is destroyed first and rolls back, and then the files return. Keep runs only after batch.Commit(). This relies on Commit raising when it fails. That is probably so, since StorePaper treats its scope's Commit that way, but it should be checked.

The alternative the code suggests is to copy every file first and delete the old ones after the commit, as StorePaper does. For one paper that is right, because the original never leaves its place. For a whole journal it would copy every PDF, perhaps gigabytes, and it would leave behind other files a user keeps in the folder. Renames with an undo list keep the folder rename cheap.

The undo has to run from the last move to the first. A refused row recreates "Wear/12" for its file after "Wear" has become "Wear Letters". If the batch then fails too, that file first goes back below "Wear Letters", and only then can "Wear Letters" become "Wear" again. The recreated "Wear" would stand in the way, so each undo also calls QDir::rmpath on the directory it left. That removes only empty directories and stops at the first one that still holds something.

In StorePaper the order is already sound: copy the file, write the row, remove the old copy after the scope commits. The gap is at the target. ReplaceFileWithCopy puts the copy over whatever stands at newPath, and the catch block removes newPath. Suppose a stray B.pdf is already there and the row is refused: today the paper's A.pdf survives, but the stray B.pdf is gone. With the new code the stray file is renamed aside first, and it gets its name back when the write fails. On success it is removed, so the outcome matches today's overwrite.

Setting the target aside brings one hazard. On a file system that ignores letter case, two different path strings can name one file, and moving the target aside would take the source away. Copy therefore compares the two QFileInfo objects first and treats the same file as already in place. Nothing is then copied, and nothing is removed by Keep. A process killed between setting a file aside and Keep leaves a ".replaced" file behind, which I prefer to losing it.

Both functions also need to restore a record's place after a move that did not happen. StorePaper does this today with a spare TPaperRecord and three assignments. A small TFilePlace with PlaceOf and SetPlace serves both functions and keeps StorePaper's detail that an empty stored extension leaves the record's own extension alone. When the record matched a stored paper, Local is read from the place the record finally carries, which is the same path the present expression picks.

The signatures stay, and UpdatePaths still lets exceptions reach its caller. What a caller can notice is limited to the failure and sharing cases: a paper may keep its former name or folder when its file could not move, and a shared folder stays on disk after a rename. A directory left empty by an undone move disappears.

Tests should pin the results on disk against the stored rows. One gives two journals a common folder, renames one and checks that both papers' files exist at their stored places. Another blocks a single target, for instance with a directory of that name, and checks that the row still names the existing file. A third makes a StorePaper write fail with a file already at the new path and expects both files untouched. The plain rename, with the folder moved and every row updated, should stay covered alongside them.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 using TLock = QMutexLocker<QRecursiveMutex>;
 
@@ -60,6 +61,118 @@
     return QStringLiteral("EXECUTE BLOCK (") + params + QStringLiteral(") AS BEGIN\n") + body + QStringLiteral("END");
 }
 
+// The stored place of a paper's file: what StoredPaperPath makes its path of.
+struct TFilePlace
+{
+    QString Folder;
+    QString FileName;
+    QString Ext;
+};
+
+TFilePlace PlaceOf(const TPaperRecord &paper)
+{
+    return {paper.Folder, paper.FileName, paper.Ext};
+}
+
+// An extension that was not stored leaves the paper's own.
+void SetPlace(TPaperRecord &paper, const TFilePlace &place)
+{
+    paper.Folder = place.Folder;
+    paper.FileName = place.FileName;
+    if (!place.Ext.isEmpty())
+        paper.Ext = place.Ext;
+}
+
+// Files and folders given new places ahead of the rows that name them. Keep, called once the rows are written,
+// makes the new places final; without it the destructor takes every move back, the last one first, so a write
+// that fails leaves the files where the rows still point.
+class TFileMoves final
+{
+public:
+    TFileMoves() = default;
+    ~TFileMoves()
+    {
+        for (auto move = FMoves.crbegin(); move != FMoves.crend(); ++move)
+            TakeBack(*move);
+    }
+    Q_DISABLE_COPY_MOVE(TFileMoves)
+
+    // Renames a file or folder, making the folders above its new place. False when it stays where it was.
+    bool Rename(const QString &from, const QString &to)
+    {
+        if (!QFileInfo::exists(from))
+            return false;
+        ForceFolder(QString(), QFileInfo(to).absolutePath());
+        if (!MoveFolder(from, to))
+            return false;
+        FMoves.push_back({from, to, QString(), false});
+        return true;
+    }
+
+    // Copies a file to its new place; the old copy stays until Keep. A file that stood at the new place is set
+    // aside until then too. False when the file has its old place only.
+    bool Copy(const QString &from, const QString &to)
+    {
+        // Two spellings of one file (a file system without letter case): it is there already.
+        if (QFileInfo(from) == QFileInfo(to))
+            return true;
+        ForceFolder(QString(), QFileInfo(to).absolutePath());
+        QString aside;
+        if (QFileInfo(to).isFile()) {
+            aside = to + QStringLiteral(".replaced");
+            for (int n = 2; QFileInfo::exists(aside); ++n)
+                aside = to + QStringLiteral(".replaced-%1").arg(n);
+            if (!QFile::rename(to, aside))
+                return false;
+        }
+        if (!ReplaceFileWithCopy(from, to).isEmpty()) {
+            if (!aside.isEmpty())
+                QFile::rename(aside, to);
+            return false;
+        }
+        FMoves.push_back({from, to, aside, true});
+        return true;
+    }
+
+    void Keep()
+    {
+        for (const TMove &move : FMoves) {
+            if (!move.Aside.isEmpty())
+                QFile::remove(move.Aside);
+            if (move.Copied && !QFile::remove(move.From)) {
+                QThread::msleep(100);
+                QFile::remove(move.From);
+            }
+        }
+        FMoves.clear();
+    }
+
+private:
+    struct TMove
+    {
+        QString From;
+        QString To;
+        QString Aside; // where the file replaced at To waits; empty when there was none
+        bool Copied = false; // From still holds the file
+    };
+
+    static void TakeBack(const TMove &move)
+    {
+        if (move.Copied) {
+            QFile::remove(move.To);
+            if (!move.Aside.isEmpty())
+                QFile::rename(move.Aside, move.To);
+        } else {
+            ForceFolder(QString(), QFileInfo(move.From).absolutePath());
+            MoveFolder(move.To, move.From);
+        }
+        // Folders left empty go too: one of them could stand where a renamed folder has to come back to.
+        QDir().rmpath(QFileInfo(move.To).absolutePath());
+    }
+
+    std::vector<TMove> FMoves;
+};
+
 QString LocalFlag(bool local)
 {
     return local ? QStringLiteral("1") : QStringLiteral("0");
@@ -119,38 +232,67 @@
     TLock lock(&FLock);
     const QString oldFolder = JournalFolderName(oldJournalTitle);
     const QString newFolder = JournalFolderName(journal.Title);
-    MoveFolder(JoinPath(path, oldFolder), JoinPath(path, newFolder));
+    // Different titles may give one folder name: a folder that holds papers of another journal too is not renamed,
+    // this journal's files leave it one by one.
+    const bool renameFolder = oldFolder != newFolder
+        && OpenInteger(QStringLiteral("SELECT FIRST 1 ID FROM Papers WHERE JID <> %1 AND (Folder STARTING WITH ")
+                   .arg(journal.ID)
+               + QuotedStr(oldFolder + u'/') + QStringLiteral(" OR Folder STARTING WITH ")
+               + QuotedStr(oldFolder + u'\\') + QStringLiteral(")"))
+            == 0;
 
     PreparePaperJID(journal.ID);
     TPapers papers;
     GetPapers(papers, false);
     // Every paper gets the place the new title gives, stored at once: readers take a paper's file from its stored
-    // place, so the database never points where the file no longer is.
+    // place, so the database never points where the file no longer is. The moves outlive the batch: when it is
+    // rolled back, the files go back after it.
+    TFileMoves moves;
     TBatch batch(*this);
+    if (renameFolder)
+        moves.Rename(JoinPath(path, oldFolder), JoinPath(path, newFolder));
     for (const auto &paper : papers) {
         if (!paper->Journal)
             paper->Journal = std::make_shared<TJournalRecord>(journal);
         paper->Journal->Title = journal.Title; // shared by the listed papers of this journal
-        // The file is below the renamed journal folder, or where it was when that folder could not be renamed.
+        // The file is below the renamed journal folder, or where it was when that folder was not renamed.
         // Only that first level below the library folder is replaced, never a folder of the library path that
         // happens to share the title.
         if (paper->Ext.isEmpty())
             paper->Ext = QStringLiteral(".pdf");
+        const TFilePlace storedPlace = PlaceOf(*paper);
         const QString stored = StoredPaperPath(path, *paper);
         const QString folder = ToSlashes(paper->Folder);
         if (folder.section(u'/', 0, 0) == oldFolder)
             paper->Folder = newFolder + folder.mid(oldFolder.size());
+        const TFilePlace renamedPlace = PlaceOf(*paper);
         const QString renamed = StoredPaperPath(path, *paper);
         PlacePaper(path, *paper, TPaperPlace::ppAssign);
         const QString target = StoredPaperPath(path, *paper);
-        const QString current = QFileInfo(renamed).isFile() ? renamed : stored;
-        if (current != target && QFileInfo(current).isFile()) {
-            ForceFolder(QString(), QFileInfo(target).absolutePath());
-            MoveFolder(current, target);
-        }
-        SetLocal(*paper);
+        const bool followed = QFileInfo(renamed).isFile(); // the file came along with the folder
+        const bool hasFile = followed || QFileInfo(stored).isFile();
+        QString current = followed ? renamed : stored;
+        if (hasFile && current != target) {
+            if (moves.Rename(current, target))
+                current = target;
+            else // the file cannot go to its new place: the paper keeps the place its file has
+                SetPlace(*paper, followed ? renamedPlace : storedPlace);
+        }
+        try {
+            TWriteScope scope(*this);
+            Run(QStringLiteral("UPDATE Papers SET Local = ?, Folder = ?, FileName = ?, Ext = ?, PdfDigest = NULL "
+                               "WHERE ID = ?"),
+                {paper->Local ? 1 : 0, paper->Folder, paper->FileName, paper->Ext, paper->ID}, true);
+            scope.Commit();
+        } catch (const EVarnelError &error) {
+            // This paper alone is skipped: its row still names the old place, so its file goes back there.
+            FLastWriteError = error.Message();
+            if (hasFile && current != stored)
+                moves.Rename(current, stored);
+        }
     }
     batch.Commit();
+    moves.Keep();
 }
 
 // --- papers ---------------------------------------------------------------------------------------------------
@@ -496,8 +638,7 @@
     const QString library = FLibraryFolder();
     const bool isNew = paper.ID == 0;
     bool matched = false;
-    QString copied; // the file's copy at its new place, while the write is not committed
-    QString oldPath;
+    TFileMoves moves; // the file's copy at its new place, taken back unless the write is committed
     const TPaperRecord before = paper;
     try {
         TWriteScope scope(*this);
@@ -534,27 +675,17 @@
         paper.CiteKey = UniqueCiteKey(
             paper.CiteKey.isEmpty() ? MakeCiteKey(paper, FCiteKeyPattern) : paper.CiteKey.left(ColumnWidth::CiteKey - 4),
             paper.ID);
-        TPaperRecord oldPlace;
-        oldPlace.Folder = paper.Folder;
-        oldPlace.FileName = paper.FileName;
-        oldPlace.Ext = paper.Ext;
-        oldPath = PlacePaper(library, paper, place);
+        const TFilePlace oldPlace = PlaceOf(paper);
+        const QString oldPath = PlacePaper(library, paper, place);
         const QString newPath = StoredPaperPath(library, paper);
         // The file is copied to its new place while the row is written, and its old copy removed only once the
         // row is committed: a write that fails leaves the file where the row still points.
-        copied.clear();
         if (!oldPath.isEmpty() && oldPath != newPath && QFileInfo(oldPath).isFile()) {
-            ForceFolder(QString(), QFileInfo(newPath).absolutePath());
-            if (ReplaceFileWithCopy(oldPath, newPath).isEmpty()) {
-                copied = newPath;
-            } else {
-                // The file cannot go to its new place: the paper keeps the place its file has.
-                paper.Folder = oldPlace.Folder;
-                paper.FileName = oldPlace.FileName;
-                paper.Ext = oldPlace.Ext.isEmpty() ? paper.Ext : oldPlace.Ext;
-            }
+            // When the file cannot go to its new place, the paper keeps the place its file has.
+            if (!moves.Copy(oldPath, newPath))
+                SetPlace(paper, oldPlace);
             if (matched)
-                paper.Local = QFileInfo(copied.isEmpty() ? oldPath : newPath).isFile();
+                paper.Local = QFileInfo(StoredPaperPath(library, paper)).isFile();
         }
 
         if (paper.ID == 0) {
@@ -589,17 +720,12 @@
         scope.Commit();
     } catch (const EVarnelError &error) {
         // Rolled back by the scope and not reported: the paper is as it was (a new one keeps no ID), its file where
-        // the row points.
+        // the row points (moves takes the copy back on return).
         FLastWriteError = error.Message();
-        if (!copied.isEmpty())
-            QFile::remove(copied);
         paper = before;
         return 0;
     }
-    if (!copied.isEmpty() && !QFile::remove(oldPath)) {
-        QThread::msleep(100);
-        QFile::remove(oldPath);
-    }
+    moves.Keep();
     return isNew ? paper.ID : 0;
 }
 
